The dog scene's tests follow the dog from one starting place only, and they drop the crying figure as soon as it has appeared. No case steps the figure that the dog really leaves behind, although that figure carries the chain on once the dog is gone. The tests should follow dog and figure together from several places along the ground, including the left edge, until the figure hands over to something other than a dog. They should also state exactly when the dog is gone. The existing checks must stay, and the program must not change.

The scene has two halves. The dog comes, leaves a crying figure behind and runs off to the left without a successor. The figure cries for 2500 ms and then asks the picker for whatever comes next. The tests look at each half alone, and the join between them is barely covered.

In the dog's case, `walkerOnBottom(400)` is the one starting place. When the pass counter reaches 28, the case finds the figure with `spawnedOf<CryingActivity>()` and compares its `rect`, but it never steps that figure. The crying case steps a `CryingActivity` that it builds itself from a rectangle written out by hand. A figure that looks right when spawned but does not run properly beside the dog would pass both cases.

That matters because the dog ends without a successor. If the spawned figure failed to cry or to hand over, nothing would follow the scene at all. The header says as much: the crying figure left behind carries the chain on. I want a case that takes the figure from the dog's own spawn to its hand-over.

The place also deserves variation. At 400 the dog has plenty of room on its left, so the run is long. At 0 it already stands at the edge, and the run is only a few passes. The figure must appear at the dog's left end in both situations, and it must go on crying after the dog has gone.

The timing can be worked out by hand. The dog stands until pass 35 and moves 15 pixels to the left in each pass from 36 on. While running it is 82 wide, so its right edge in pass p is left + 82 - 15 * (p - 35). For 400 this gives 2 in pass 67 and -13 in pass 68, so pass 68 is the one in which the dog is gone. For 0 it gives 7 in pass 40 and -8 in pass 41. For 150 it gives 7 in pass 50 and -8 in pass 51.

None of these three starts puts the right edge exactly on 0. I choose them that way on purpose, because the existing checks do not settle whether a right edge of exactly 0 still counts as running. A test should not invent an answer to that, so I stay clear of the boundary.

The present dog case checks its end only relatively: `before.right` is at least 0, and 15 less is below 0. It also wants more than 1000 ms to have passed. For the start at 400 I add that the loop ends with `pass` equal to 68. The relative checks stay, since they explain why 68 is the right number, while the exact one catches a run that begins late or skips a step.

The new case steps the dog first and the figure second, both at the same tick. The figure takes its first step in pass 29, one pass after it is spawned. It therefore has to run through pass 79, which is exactly 2500 ms later, and it ends in pass 80, at 2550 ms. A figure that counted from the dog's start would stop much too early, because pass 29 is already 1450 ms into the scene. To catch the same mistake at its source, the older case also checks that `startTime` is still 0 when the figure is spawned.

Between those passes the figure's frame alternates every 200 ms, and its rectangle stays at the dog's left end on the bottom of the screen, 73 wide and 96 high. With the dog starting at 0, that is 0 to 73, while the dog itself runs out of the scene. I step every 50 ms instead of jumping between chosen times, so a frame that changes one unit too early or too late shows up. Exactly one slot must be occupied throughout, which also shows that the dog's departure adds nothing.

The hand-over needs some care. The figure sits in a slot of the window and the case does not remove it, so its successor makes more than one occupied slot. I seed `rand` before that step to keep the choice repeatable, and I check that no slot holds a `DogActivity`. I do not compare the following `rand()` value here, because the crying case already does that for ten seeds at 400. Repeating it for other places would lean on how each successor's constructor probably behaves, which this scene's tests have no reason to pin down. The crying case does gain the direct check for a dog, which says what the comparison of draws only implies.

The alternative is to wrap the existing dog case in a loop over starting places. That would mix its checks on drawing and on the left edge with a second activity's whole life, and a failure would be harder to read. A separate case keeps the older one focused. Both need the same frame schedule, however, so I move the `frames` table into a small function at the top and give names to passes 28 and 36. The figure's rectangle becomes a shared function too, so its size is written once.

The older dog case also compares `cryingStarted` in each pass with the same schedule as the occupied slots. At present the flag is checked only after the loop, where a value set in the wrong pass looks just like a correct one. With the new check, the flag must still be 0 in pass 27 and must be 1 in pass 28.

Nothing outside the tests has to change. The functions used to step, spawn and count are the ones already in use here, and no new header is needed. The loop that drives the new case has a fixed last pass, so a dog that never left would fail in its expected pass instead of keeping the test running.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kStart = 700000;
+
+// Passes of 50 ms, counted from the dog's first.
+constexpr int kCryingPass = 28; // the crying figure is left behind
+constexpr int kRunPass = 36;    // the first step to the left
+
+// The dog's frame in a pass: four passes each while it stands, then the two running frames, two passes each.
+int dogFrameIn(int pass) {
+    const int frames[] = {0, 1, 2, 3, 4, 3, 4, 5, 6};
+    return pass < kRunPass ? frames[pass / 4] : 6 + (pass / 2) % 2;
+}
+
+// Where the figure cries when the dog's left end was at `left`.
+Rect cryingRect(int left) {
+    return Rect(left, screenHeight() - 96, left + 73, screenHeight());
+}
 
 } // namespace
 
@@ -52,7 +67,6 @@
     WindowScope window;
     DogActivity dog(walkerOnBottom(400));
     Region shape;
-    const int frames[] = {0, 1, 2, 3, 4, 3, 4, 5, 6};
     srand(8);
     const int nextDraw = rand();
     srand(8);
@@ -63,25 +77,72 @@
         Pass result = stepAt(dog, kStart + 50 * pass, shape);
         if (!result.running)
             break;
-        const int expectedFrame = pass < 36 ? frames[pass / 4] : 6 + (pass / 2) % 2;
-        EXPECT_EQ(expectedFrame, dog.frame) << "pass " << pass;
-        EXPECT_EQ(pass < 36 ? 400 : before.left - 15, result.rect.left) << "pass " << pass;
+        EXPECT_EQ(dogFrameIn(pass), dog.frame) << "pass " << pass;
+        EXPECT_EQ(pass < kRunPass ? 400 : before.left - 15, result.rect.left) << "pass " << pass;
         EXPECT_EQ(screenHeight(), result.rect.bottom);
-        EXPECT_EQ(pass < 28 ? 0 : 1, occupiedSlots()) << "pass " << pass;
-        if (pass == 28) {
+        EXPECT_EQ(pass < kCryingPass ? 0 : 1, occupiedSlots()) << "pass " << pass;
+        EXPECT_EQ(pass < kCryingPass ? 0 : 1, dog.cryingStarted) << "pass " << pass;
+        if (pass == kCryingPass) {
             auto* crying = spawnedOf<CryingActivity>();
             ASSERT_NE(nullptr, crying);
             EXPECT_EQ(before, crying->rect) << "the rect of the frame last shown";
             EXPECT_EQ(Rect(400, screenHeight() - 91, 539, screenHeight()), crying->rect);
+            EXPECT_EQ(0u, crying->startTime) << "its clock waits for its own first pass";
         }
         before = result.rect;
     }
     EXPECT_GE(before.right, 0);
     EXPECT_LT(before.right - 15, 0) << "ends in the first pass beyond the edge";
     EXPECT_GT(50 * pass, 1000);
+    EXPECT_EQ(68, pass);
     EXPECT_EQ(1, occupiedSlots()) << "the crying figure only";
     EXPECT_EQ(1, dog.cryingStarted);
     EXPECT_EQ(nextDraw, rand()) << "the dog draws nothing and asks no picker";
+    EXPECT_EQ(0, failures.count());
+}
+
+// Dog and crying figure stepped side by side from three places on the ground: the figure cries at the dog's left
+// end on its own clock, goes on after the dog has gone, and alone hands over.
+TEST(Dog, TheCryingFigureOutlastsItAndHandsOverAlone) {
+    LoadFailureCounter failures;
+    const int h = screenHeight();
+    const int firstTears = kCryingPass + 1;
+    const int lastTears = firstTears + 2500 / 50;
+    struct Row {
+        int left;
+        int gonePass; // the first in which the dog, 82 wide as it runs, is beyond the left edge
+    } rows[] = {{0, 41}, {150, 51}, {400, 68}};
+    for (const Row& row : rows) {
+        WindowScope window;
+        DogActivity dog(walkerOnBottom(row.left));
+        CryingActivity* crying = nullptr;
+        Region shape;
+        for (int pass = 0; pass <= lastTears; ++pass) {
+            const uint32_t tick = kStart + 50 * pass;
+            if (pass < row.gonePass) {
+                EXPECT_EQ(1, stepAt(dog, tick, shape).running) << "left " << row.left << ", pass " << pass;
+                EXPECT_EQ(dogFrameIn(pass), dog.frame) << "left " << row.left << ", pass " << pass;
+            } else if (pass == row.gonePass) {
+                EXPECT_EQ(0, stepAt(dog, tick, shape).running) << "left " << row.left;
+            }
+            if (pass == kCryingPass) {
+                crying = spawnedOf<CryingActivity>();
+                ASSERT_NE(nullptr, crying) << "left " << row.left;
+                EXPECT_EQ(Rect(row.left, h - 91, row.left + 139, h), crying->rect);
+            }
+            if (pass < firstTears)
+                continue;
+            Pass tears = stepAt(*crying, tick, shape);
+            EXPECT_EQ(1, tears.running) << "left " << row.left << ", pass " << pass;
+            EXPECT_EQ(cryingRect(row.left), tears.rect) << "pass " << pass;
+            EXPECT_EQ(50 * (pass - firstTears) / 200 % 2, crying->frame) << "pass " << pass;
+            EXPECT_EQ(1, occupiedSlots()) << "left " << row.left << ", pass " << pass;
+        }
+        srand(1);
+        EXPECT_EQ(0, stepAt(*crying, kStart + 50 * (lastTears + 1), shape).running) << "left " << row.left;
+        EXPECT_GT(occupiedSlots(), 1) << "a successor beside the crying figure";
+        EXPECT_EQ(nullptr, spawnedOf<DogActivity>());
+    }
     EXPECT_EQ(0, failures.count());
 }
 
@@ -91,7 +152,7 @@
     LoadFailureCounter failures;
     const int h = screenHeight();
     const Rect dogRect(400, h - 91, 539, h);
-    const Rect crying(400, h - 96, 473, h);
+    const Rect crying = cryingRect(400);
     for (unsigned seed = 1; seed <= 10; ++seed) {
         WindowScope window;
         CryingActivity cry(dogRect);
@@ -114,6 +175,7 @@
         EXPECT_EQ(0, stepAt(cry, kStart + 2501, shape).running);
         EXPECT_EQ(expected, rand()) << "seed " << seed;
         EXPECT_EQ(1, occupiedSlots());
+        EXPECT_EQ(nullptr, spawnedOf<DogActivity>()) << "seed " << seed;
     }
     EXPECT_EQ(0, failures.count());
 }
